Loading a GTFS feed silently passes over rows that are wrong. A trip listed twice, a trip or fare rule for an unknown route, a stop time or kana reading for an unknown stop, a fare rule without a price or for a zone no stop is in, a conflicting price or reading, and a reading that names no stop all go unmentioned. The user then sees missing trips, fares or readings without a cause. Report these in the model's warnings: one per kind and table, with the row count and the first row's line and value. What gets loaded, and the existing stop_times.txt warning, stay the same.

The loaders are deliberately tolerant: a row that can be read but not used does not end the load. The cost is that almost nothing tells the user about it. In loadTrips() a second row with the same trip_id fails the emplace into tripIndex_ and vanishes. In loadFares() a rule whose fare_id is not in fareIndex returns true and vanishes too. In loadTranslations() a row with neither a record_id nor a field_value falls through to the last return true.

Other rows are kept but lead nowhere. A trip whose route is unknown has a negative route and gets into no list of tripsOfRoute. A stop time for an unknown stop gets a code below zero. A fare rule for an unknown route gets kUnknownRoute, and one for a zone that no stop is in matches nothing, as the comment beside it says. Someone who misses a fare afterwards has no hint that the feed itself is at fault.

There is already one good example in loadStopTimes(). Stop times for trips that trips.txt lacks are counted in strayRows, the line and trip of the first are kept in strayLine and strayTrip, and a single warning comes after the reading. This is the right form, because a broken feed can have the same fault on thousands of rows. But it takes three variables, a reset and an eight-line statement for one kind of fault, and copying that ten more times would bury the loaders.

So I turn that pattern into a small class, RowNotes, in the anonymous namespace. add() takes the message, the line and a value, and report() writes one warning for each kind. The message identifies the kind, so a loader needs one RowNotes object per table however many faults it looks for, and the text stands right where the fault is found. The header cannot gain members for this, and it need not: the counts live only as long as one loader runs.

Making these faults into errors would be the stricter choice, but it would refuse feeds that load today and are mostly sound. Checking the finished vectors after the load would be another way. It would find trips with a negative route, but it could not give line numbers, and the repeated trips and the rules without a price would be gone by then. The row callback is the one place that has both the value and csv.line().

A table can be read twice: when the file turns out to be Shift_JIS, the begin callback runs again and must start afresh. Each begin callback that has notes therefore clears them beside the containers it clears already, just as strayRows is reset today. The warnings are written only after the read has succeeded, so a second reading cannot report anything twice, and a load that fails in that table gives its error alone.

The texts need care with translation. Today the literal stands inside QCoreApplication::translate(), where the extraction tool finds it. RowNotes receives a const char*, so I mark the literals with QT_TRANSLATE_NOOP in the same "Gtfs" context and let report() call translate(). The existing warning keeps its words and the order of its arguments, so its output is the same as before, including the choice between "row is" and "rows are".

In trips.txt the order of the two tests matters. Take trip T1 of route R1 on line 2 and trip T2 of route R9 on line 3, where routes.txt has only R1. Today both trips are stored, T2 has route -1, and the trips loader adds no warning. Under the new lines the same two trips are stored, and there is one warning: 1 row is for routes that routes.txt does not have, the first on line 3, with R9 quoted. If T2 comes again on line 4, it counts as a repeat and is left out before the route is tested, so it is not counted under both kinds.

For fare_attributes.txt I report only a repeated fare_id that changes the price. Suppose F1 costs 210 on line 2 and 230 on line 3. Today farePrices holds just 210 and the 230 disappears without a word. The new lines still keep 210, but warn about line 3 and F1. If line 3 says 210 again, nothing is lost and no warning appears. The comparison uses the parsed yen, so it does not depend on how the price is written.

Unknown zones need a little thought, because internZone() adds a zone it has not met, so the index alone never comes out as unknown. However, the zones of the stops are numbered before the fare rules are read, so any number from zones.size() at that moment upwards belongs to no stop. I take that size once, before the read and not in the begin callback: on a second reading zones still holds what the first reading added, and those zones would pass for zones of stops. A rule with two such zones counts once and names the first.

Readings in translations.txt have the same question of conflicts. The first reading for a text or a record_id wins, and that stays. A later row with the same reading is harmless, but a different one means that the feed contradicts itself, so it is noted under the text or the id. A record_id that is not in stopIndex_ is noted as well, although its reading is stored as before, since I do not want to alter what the model holds or what hold() charges for it.

The memory budget stays as it is. RowNotes keeps at most a handful of kinds per table, each with one value cut to 1024 bytes, as strayTrip is today, so charging it through hold() would be pointless. An extra lookup in stopIndex_ happens once for each kana row with a record_id, and the comparison of messages runs only for rows that have a fault.

Callers will notice longer warnings lists for faulty feeds. A listing probably gains the ones for trips and stop times too, since it needs both tables, and that is useful there. Because the load still returns true in these cases, the import dialog and the command-line tool get the same trips, names and stop times as before. Any test that expects an exact number of warnings for a deliberately broken feed still has to be checked.

A test should load a small feed in memory with one fault of each kind and compare the warnings, then repeat one fault on several rows and expect a single warning with the count and the first line. It should also pin down the quiet cases: a fare repeated at the same price, a reading repeated unchanged, and a sound feed. Finally, a Shift_JIS table with a repeated trip should report that trip once, which fails if the clearing in the begin callback is forgotten.

@@ -122,6 +122,52 @@
 // A flat estimate in bytes for one entry of a hash table, charged on top of the texts it holds.
 constexpr std::size_t kHashEntry = 48;
 
+// The rows of one table that are left out or lead nowhere, counted by kind. A kind is known by its
+// message and keeps no more than a count and its first row, so a fault on thousands of rows costs
+// one short text and gives one warning. That is little enough not to be charged through hold().
+class RowNotes {
+public:
+    // The message is a literal marked with QT_TRANSLATE_NOOP for the context "Gtfs". It takes the
+    // file as %1, the number of rows as %2, "row is" or "rows are" as %3, the line of the first row
+    // as %4 and the value quoted from that row as %5.
+    void add(const char* message, int line, std::string_view value)
+    {
+        for (Kind& kind : kinds_) {
+            if (std::string_view(kind.message) == message) {
+                ++kind.rows;
+                return;
+            }
+        }
+        kinds_.push_back({message, 1, line, std::string(value.substr(0, 1024))});
+    }
+
+    // For the begin callback: a file read again from its start has no faulty rows yet.
+    void clear() { kinds_.clear(); }
+
+    // Adds one warning for each kind, in the order in which their first rows came. To be called
+    // once, after the whole table is read.
+    void report(const QString& file, QStringList* warnings) const
+    {
+        for (const Kind& kind : kinds_)
+            *warnings << QCoreApplication::translate("Gtfs", kind.message)
+                             .arg(file)
+                             .arg(kind.rows)
+                             .arg(kind.rows == 1 ? QCoreApplication::translate("Gtfs", "row is")
+                                                 : QCoreApplication::translate("Gtfs", "rows are"))
+                             .arg(kind.line)
+                             .arg(gtfsQuoted(kind.value));
+    }
+
+private:
+    struct Kind {
+        const char* message;
+        std::size_t rows;
+        int line;           // of the first row
+        std::string value;  // from the first row
+    };
+    std::vector<Kind> kinds_;
+};
+
 } // namespace
 
 // Adds to the running total and then compares, so a total equal to the limit still passes. On
@@ -376,11 +422,13 @@
 {
     const QString file = QStringLiteral("trips.txt");
     int col[2], direction = -1, headsign = -1;
+    RowNotes notes;
     if (!readRequired(
         feed, file,
         [&](const GtfsCsvReader& csv) {
             trips.clear();
             tripIndex_.clear();
+            notes.clear();
             if (!columns(csv, file, {"route_id", "trip_id"}, col, error))
                 return false;
             direction = csv.column("direction_id");
@@ -403,12 +451,23 @@
                       file, csv.line(), error))
                 return false;
             // A trip listed twice keeps its first row.
-            if (tripIndex_.emplace(trip.id, int(trips.size())).second)
-                trips.push_back(std::move(trip));
+            if (!tripIndex_.emplace(trip.id, int(trips.size())).second) {
+                notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for trips that an earlier row lists (the first, line %4: "
+                                                    "trip %5); left out"),
+                          csv.line(), trip.id);
+                return true;
+            }
+            // Tested after the repeats, so a row that is left out is not counted here as well.
+            if (trip.route < 0)
+                notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for routes that routes.txt does not have (the first, "
+                                                    "line %4: route %5); listed under no route"),
+                          csv.line(), trip.routeId);
+            trips.push_back(std::move(trip));
             return true;
         },
         error))
         return false;
+    notes.report(file, &warnings);
     // One list per route, empty for a route without trips, with the trips in file order. If three
     // trips belong to routes 1, 0 and 1, list 0 holds {1} and list 1 holds {0, 2}.
     tripsOfRoute.assign(routes.size(), {});
@@ -427,9 +486,7 @@
     std::string lastTrip;
     int trip = -1;
     bool lookedUp = false;
-    std::size_t strayRows = 0;
-    int strayLine = 0;
-    std::string strayTrip;
+    RowNotes notes;
     std::unordered_map<std::string, int> headsignIndex;
     if (!readRequired(
         feed, file,
@@ -443,7 +500,7 @@
             stopHeadsigns.clear();
             headsignIndex.clear();
             lookedUp = false;
-            strayRows = 0;
+            notes.clear();
             if (!columns(csv, file, {"trip_id", "stop_id", "stop_sequence"}, col, error))
                 return false;
             pickup = csv.column("pickup_type");
@@ -459,12 +516,9 @@
                 lookedUp = true;
             }
             if (trip < 0) {
-                // The count goes up for each stray row, but the line and the id are kept from the
-                // first one, for the warning after the loop.
-                if (strayRows++ == 0) {
-                    strayLine = csv.line();
-                    strayTrip = tripId.substr(0, 1024);
-                }
+                notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for trips that trips.txt does not have (the first, line %4: trip %5); "
+                                                    "left out"),
+                          csv.line(), tripId);
                 return true;  // a trip trips.txt does not know: not part of any route
             }
             // Parsed after the check for stray trips, so a bad stop_sequence stops the import only
@@ -492,6 +546,10 @@
                 // Codes an unknown stop below zero: the first gets -1, the second -2. stopId()
                 // turns it back the same way: -1 - (-2) is 1, the second entry of unknownStopIds_.
                 st.stop = -1 - it->second;
+                // Each row counts, not each distinct stop; the value is the stop of the first row.
+                notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for stops that stops.txt does not have (the first, "
+                                                    "line %4: stop %5); kept with the stop_id as the name"),
+                          csv.line(), stopId);
             }
             if (const std::string_view h = csv.field(headsign); !h.empty()) {
                 // Each distinct headsign is stored once and the rows share its number, so a text
@@ -516,14 +574,7 @@
         },
         error))
         return false;
-    if (strayRows > 0)
-        warnings << QCoreApplication::translate("Gtfs", "%1: %2 %3 for trips that trips.txt does not have (the first, line %4: trip %5); "
-                                   "left out")
-                        .arg(file)
-                        .arg(strayRows)
-                        .arg(strayRows == 1 ? QCoreApplication::translate("Gtfs", "row is") : QCoreApplication::translate("Gtfs", "rows are"))
-                        .arg(strayLine)
-                        .arg(gtfsQuoted(strayTrip));
+    notes.report(file, &warnings);
     // Sorted once all rows are in, as a trip's rows may be out of order or scattered through the
     // file. The numbers are compared, not the text, so 2 comes before 10, and rows with equal
     // sequences keep their file order.
@@ -543,12 +594,14 @@
     {
         const QString file = QStringLiteral("fare_attributes.txt");
         int col[2];
+        RowNotes notes;
         const bool ok = readTable(
             feed, file,
             [&](const GtfsCsvReader& csv) {
                 farePrices.clear();
                 fareIds.clear();
                 fareIndex.clear();
+                notes.clear();
                 // An empty file is accepted and leaves no fares; each rule in fare_rules.txt is
                 // then skipped for want of a price.
                 return csv.empty() || columns(csv, file, {"fare_id", "price"}, col, error);
@@ -565,24 +618,37 @@
                 const std::string id(csv.field(col[0]));
                 // The first price of a fare_id wins. A repeated row still has to hold a readable
                 // price, since that is checked before this point.
-                if (fareIndex.emplace(id, int(farePrices.size())).second) {
+                const auto [it, added] = fareIndex.emplace(id, int(farePrices.size()));
+                if (added) {
                     if (!hold(2 * heap(id) + 64 + kHashEntry, file, csv.line(), error))
                         return false;
                     farePrices.push_back(*yen);
                     fareIds.push_back(QString::fromStdString(id));
+                } else if (farePrices[std::size_t(it->second)] != *yen) {
+                    // A row that repeats the same price loses nothing and is not worth a warning.
+                    notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for fares that already have another price (the "
+                                                        "first, line %4: fare %5); the earlier price is kept"),
+                              csv.line(), id);
                 }
                 return true;
             },
             error);
         if (!ok)
             return false;
+        notes.report(file, &warnings);
     }
     const QString file = QStringLiteral("fare_rules.txt");
     int col[1], route = -1, origin = -1, destination = -1, contains = -1;
-    return readTable(
+    // The zones of the stops are numbered by now, so a zone with this number or a higher one is in
+    // no stop. The size is taken before the reading and not in the begin callback, because zones
+    // keeps what a first reading of the rules has added.
+    const int stopZones = int(zones.size());
+    RowNotes notes;
+    if (!readTable(
         feed, file,
         [&](const GtfsCsvReader& csv) {
             fareRules.clear();
+            notes.clear();
             if (csv.empty())
                 return true;
             if (!columns(csv, file, {"fare_id"}, col, error))
@@ -595,8 +661,12 @@
         },
         [&](const GtfsCsvReader& csv) {
             const auto found = fareIndex.find(std::string(csv.field(col[0])));
-            if (found == fareIndex.end())
-                return true;  // a rule for a fare with no price
+            if (found == fareIndex.end()) {
+                notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for fares that have no price in fare_attributes.txt (the "
+                                                    "first, line %4: fare %5); left out"),
+                          csv.line(), csv.field(col[0]));
+                return true;
+            }
             GtfsFareRule rule;
             rule.fare = found->second;
             // An empty route_id leaves rule.route at its default. A route that is named but
@@ -604,19 +674,34 @@
             // can be told apart.
             if (const std::string_view r = csv.field(route); !r.empty()) {
                 rule.route = routeIndex(std::string(r));
-                if (rule.route < 0)
+                if (rule.route < 0) {
                     rule.route = GtfsFareRule::kUnknownRoute;
+                    notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for routes that routes.txt does not have (the first, "
+                                                        "line %4: route %5); linked to no route"),
+                              csv.line(), r);
+                }
             }
             // A zone no stop is in still counts: a rule naming it then matches nothing.
             rule.origin = internZone(csv.field(origin));
             rule.destination = internZone(csv.field(destination));
             rule.contains = internZone(csv.field(contains));
+            for (const int zone : {rule.origin, rule.destination, rule.contains}) {
+                if (zone >= stopZones) {
+                    notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for zones that no stop is in (the first, line %4: "
+                                                        "zone %5); without effect"),
+                              csv.line(), zones[std::size_t(zone)]);
+                    break;  // one count for the rule, even if more of its zones are unknown
+                }
+            }
             if (!hold(sizeof rule * 3 / 2, file, csv.line(), error))
                 return false;
             fareRules.push_back(rule);
             return true;
         },
-        error);
+        error))
+        return false;
+    notes.report(file, &warnings);
+    return true;
 }
 
 // Collects the kana readings of stop names, by stop id or by the text itself, from either form of
@@ -626,19 +711,31 @@
     const QString file = QStringLiteral("translations.txt");
     bool older = false;
     int col[4], record = -1, value = -1;
+    RowNotes notes;
+    // Notes a row whose reading loses to an earlier one for the same text or stop id. A row that
+    // only repeats the earlier reading loses nothing and is not worth a warning.
+    auto compare = [&](const QString& kept, const QString& reading, int line, std::string_view key) {
+        if (reading != kept)
+            notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 giving another reading than an earlier row (the first, line "
+                                                "%4: for %5); the earlier reading is kept"),
+                      line, key);
+    };
     // Stores a reading by text, where the first one for a text wins. It returns false only when
     // the memory budget is exceeded, so a duplicate does not end the reading.
     auto keep = [&](const QString& text, const QString& reading, int line) {
-        if (readingByText_.contains(text))
-            return true;
+        if (const auto found = readingByText_.constFind(text); found != readingByText_.constEnd()) {
+            compare(*found, reading, line, text.toStdString());
+            return true;
+        }
         readingByText_.insert(text, reading);
         return hold(heap(text) + heap(reading) + kHashEntry, file, line, error);
     };
-    return readTable(
+    if (!readTable(
         feed, file,
         [&](const GtfsCsvReader& csv) {
             readingByStopId_.clear();
             readingByText_.clear();
+            notes.clear();
             if (csv.empty())
                 return true;
             // The older GTFS-JP form: trans_id (the text itself), lang, translation.
@@ -667,15 +764,29 @@
             // record_id goes before field_value: a row that has both is stored for that one stop
             // and not for each stop with the same name.
             if (const std::string_view id = csv.field(record); !id.empty()) {
-                if (readingByStopId_.emplace(std::string(id), reading).second)
+                // Stored all the same, but no stop of the feed will ask for it.
+                if (stopIndex_.find(std::string(id)) == stopIndex_.end())
+                    notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 for stops that stops.txt does not have (the first, "
+                                                        "line %4: stop %5); without effect"),
+                              csv.line(), id);
+                const auto [it, added] = readingByStopId_.emplace(std::string(id), reading);
+                if (added)
                     return hold(2 * id.size() + heap(reading) + kHashEntry, file, csv.line(), error);
+                compare(it->second, reading, csv.line(), id);
                 return true;
             }
             if (const std::string_view text = csv.field(value); !text.empty())
                 return keep(gtfsText(text), reading, csv.line());
-            return true;
-        },
-        error);
+            // Nothing says which stop is meant, so the warning can quote only the reading.
+            notes.add(QT_TRANSLATE_NOOP("Gtfs", "%1: %2 %3 without a record_id or field_value (the first, line %4: "
+                                                "reading %5); left out"),
+                      csv.line(), csv.field(col[3]));
+            return true;
+        },
+        error))
+        return false;
+    notes.report(file, &warnings);
+    return true;
 }
 
 // Gives the position in routes, or -1 for an id that is not there. Callers must test for that
